When a repository command test fails, the failure often does not explain itself. If an accepted orientation prints something unexpected, the receipt test can throw or read an empty UUID, and it doesn't show the output. In the tables of bad `orient` and `instrumentation` arguments, a wrong exit status does not say which command line caused it. Failures there should identify the command or show the text it printed.

The receipt test takes apart the text of an accepted run on the assumption that it is well formed. It adds `kPrompt.size()` to the result of `find` without checking for `npos`. If the prompt is absent, the sum wraps around to `kPrompt.size() - 1`, so `substr` either throws `std::out_of_range` or cuts at a meaningless place. The search for "Receipt: " has the same flaw. `Uuid::parse` returns an optional, and the test uses `->` on it at once, which is undefined behaviour when the text is not a UUID.

Take an accepted run that reports only "Created 3 items." and a newline. Today `starts_with` passes, the failed search plus 9 wraps to 8, and `id` becomes "3 items." with the newline. `parse` gives `nullopt`, and calling `lower()` through it may crash the test program before anything useful is printed. With the new checks the test stops at the missing "Receipt: " label and prints the whole report. Similarly, "Created some" followed by a valid receipt makes `std::stoul` throw `std::invalid_argument` today, whereas the new check on the first digit's position fails with the text attached.

These checks have to be `ASSERT` rather than `EXPECT`, because each later step depends on the earlier one. That includes the existing check for "Created ", since `substr(8)` relies on that prefix. The cost is that a malformed first report ends the test before the second and deep runs. I accept that, because going on would mean parsing text already known to be wrong. The comparisons of the id's case and of the full sentence stay, so the test demands no less than before. The check for `receipt.json` can remain an `EXPECT`, but it should print the path it looked for.

The two argument loops have a smaller problem. All their cases share the same assertion lines, so if `{"orient", "--force"}` exited with 0 but still printed the right error, the failure would show 0 against 1 and nothing about the arguments. A `SCOPED_TRACE` in each loop adds `{ "orient", "--force" }` to any failure in that iteration. `::testing::PrintToString` already formats a vector of strings, so a joining helper of our own would be extra code for no gain. It needs the leading `::` because `testing` inside this namespace finds `wayloft::testing` first. The `instrumentation` loop compares only the status and the error text, so its status check should also print standard output.

For a correct program nothing changes in what passes. The existing comparison with "Created " plus `std::to_string(count)` already requires a digit at position 8, and the word before it contains none, so the new position check agrees with it. What remains worth confirming by hand is the failing side: temporarily changing an expected value in each place should produce a message with the command or its output in it.

@@ -90,6 +90,8 @@
         {{"orient", "--repo"}, "wlft: Missing value for --repo\n"},
     };
     for (const auto& c : failures) {
+        // Every case shares the checks below, so a failure has to name its command line.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // "y" is offered every time, so a usage error that reached the prompt would write files
         // and change the final tree() comparison.
         auto result = wlft(c.arguments, "y\n");
@@ -128,16 +130,26 @@
     // carriage return dropped.
     auto standard = wlft({"orient", "--repo", repository.string()}, "YES\r\n");
     ASSERT_EQ(standard.status, 0) << standard.err;
+    // Each step below relies on the one before, so a report of another shape stops the test and is
+    // printed, instead of ending in an exception or an empty UUID.
+    const auto promptAt = standard.out.find(kPrompt);
+    ASSERT_NE(promptAt, std::string::npos) << "No prompt in: " << standard.out;
     // The text printed after the prompt, that is, what the accepted run reports.
-    const std::string created = standard.out.substr(standard.out.find(kPrompt) + kPrompt.size());
-    EXPECT_TRUE(created.starts_with("Created ")) << created;
+    const std::string created = standard.out.substr(promptAt + kPrompt.size());
+    ASSERT_TRUE(created.starts_with("Created ")) << created;
+    const auto labelAt = created.find("Receipt: ");
+    ASSERT_NE(labelAt, std::string::npos) << "No receipt in: " << created;
     // 9 is the length of "Receipt: " and 36 the length of a UUID written with hyphens; the id also
     // names the receipt's folder.
-    const auto id = created.substr(created.find("Receipt: ") + 9, 36);
+    const auto id = created.substr(labelAt + 9, 36);
+    const auto parsed = Uuid::parse(id);
+    ASSERT_TRUE(parsed.has_value()) << "Not a UUID: '" << id << "' in: " << created;
     // Parsing and re-printing must give the same text, so the id is printed in lower case.
-    EXPECT_EQ(Uuid::parse(id)->lower(), id);
-    EXPECT_TRUE(fs::exists(orientations / id / "receipt.json"));
+    EXPECT_EQ(parsed->lower(), id);
+    const auto receiptFile = orientations / id / "receipt.json";
+    EXPECT_TRUE(fs::exists(receiptFile)) << "Missing: " << receiptFile.string();
     // substr(8) skips "Created ", and stoul stops at the space after the number.
+    ASSERT_EQ(created.find_first_of("0123456789"), 8u) << "No count in: " << created;
     const std::size_t count = std::stoul(created.substr(8));
     EXPECT_GT(count, 0u);
     EXPECT_EQ(created, "Created " + std::to_string(count) + " Dizorezo artifact(s). Receipt: " + id + "\n");
@@ -162,8 +174,9 @@
     const std::string usage = "wlft: Usage: wlft instrumentation install|status|remove --repo <path> [--json]\n";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"instrumentation"}, std::vector<std::string>{"instrumentation", "arm"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         auto result = wlft(arguments);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_EQ(result.err, usage);
     }
     const std::string missing = "{\n  \"state\" : \"missing\"\n}\n";
